Playback always stops at the end: the player parks paused at the duration, and pressing play there has nothing left to play. Let the owner of a `Player` ask for repeats through a dynamic property named `repeats`. It holds how many more times playback starts over from the beginning, and a negative number means without limit. The count goes down with each restart, so the owner can read what is left. Playing while parked at the end uses a repeat too. With the property unset or 0, or with an empty composition, behaviour stays as it is today.

The end of playback is handled in one place, `step`. When `m_device.hasEnded()` is true, it sets `m_start` to `duration()`, stops the device, the presenter and the pictures, sets the status to Paused and calls `begin(m_start)`. That branch has no alternative, so a preview that should loop has to be restarted from outside, after the player has already gone through Paused.

`play` has a related gap. From Paused it calls `begin` only when the rate differs, and then it begins at `m_start`. If the player is parked at the end, `m_start` equals the duration. Play therefore goes to Waiting, starts at a point where no sound or picture is left, and probably ends again on one of the first ticks.

I want the number of repeats to be an option of the player, off by default. A `Player` is a `QObject`, so a dynamic property can carry the option without any change to the class declaration. An owner writes `setProperty("repeats", 2)` and reads the same property back later. A declared setter and a counter member would give better type checking, but they would spread a small option over the class's interface. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so an owner who knows nothing of the option gets no repeats.

The property holds the count that is left, not the count that was asked for. A separate total would need a second piece of state for the restarts already used, and rules for when that state resets. With a single number, a restart subtracts 1 and the owner can show the remainder or change it at any time. Negative values are not counted down, so -1 stays -1 and playback repeats without limit.

A small helper in the anonymous namespace, `takeRepeat`, decides whether a restart is allowed and uses one up. Both `step` and `play` need exactly that decision, and sharing it means the two paths cannot disagree about the count. It also refuses when the duration is not greater than zero. Without that check, an empty composition with `repeats` at -1 would reach its end again straight after each restart, and the player would cycle between Waiting and Playing forever.

In `step`, a granted repeat just calls `begin(MediaTime{})` while the status is still Playing. The file's opening comment describes a status of Waiting that lasts until the new epoch's first picture lands or the patience timer runs out, after which `run` starts everything. A repeat should follow that same route, because the sound and pictures for the beginning have to be made anew. I rely on `begin` stopping the workers itself when it is called during playback, as a seek during playback also needs; this is worth confirming. The explicit stops then belong only to the parking branch, which sets Paused before it calls `begin`.

Going through `begin` means a repeat is not seamless. The status goes from Playing to Waiting and back, and there can be a short pause while the first picture is prepared. An owner that listens for status changes notices this, but does not see Paused between two repeats. Queueing the beginning of the composition behind its end in the sound ring would remove the pause, but the clock, the pictures and the epochs would all have to understand a position that wraps. That is far more than this option justifies.

Take a composition of 10 seconds with `repeats` set to 2. Today, the first end sets `m_start` to 10 seconds, parks the player in Paused and reports 10 seconds. With the option, the first end lowers the property to 1 and begins at 0, and the second end lowers it to 0 and begins at 0 again. The third end finds 0 and parks at 10 seconds exactly as now. The composition is heard three times: once for the original playback and twice for the repeats.

Now take the same composition parked at 10 seconds, with the property set to 1 and `play` called at the current rate. Today `sameRate` is true, so `begin` is not called and playback starts from 10 seconds. With the option, `m_start` is not less than `duration()`, a repeat is taken, the property becomes 0 and the new epoch begins at 0. The new rate has to be stored before `begin` is called, as it is today, so that a restart with a different rate uses that rate. One call to `begin` then covers both the restart and the change of rate.

Because a restart from `play` begins another epoch, a seek to the end that is still waiting for its picture is superseded, and its completion probably reports failure. That is reasonable, since the picture it asked for is no longer the one wanted. It can happen only when repeats are left, so a caller that never sets the property sees no difference. The comment in `play` about keeping the paused epoch's first picture at the same rate also needs the exception for a restart.

`setItem` should leave the count alone. A new item may be the same composition after an edit, and losing the repeats on each edit would surprise the owner of a looping preview. A short comment there states this, because otherwise a reader might expect a new item to clear the property. An owner who wants a fresh count for a new item can set it.

A test should use a fake sound output and a short composition. It should pin down that an unset property still parks at the duration, that 2 gives two restarts and then Paused with the property at 0, and that -1 keeps its value after a restart. It should also check `play` from the end with and without a repeat left, `play` from the end at a different rate, and an empty composition with -1, which must still park.

@@ -4,18 +4,40 @@
  * `begin`, which starts a new epoch for all of them. While playing, the status is Waiting until
  * that epoch's first picture lands or the patience timer runs out, and `run` then starts
  * everything. Callbacks from the workers' threads are posted back to this object with queued
- * calls. The tick reports the position and notices the end.
+ * calls. The tick reports the position and notices the end. There playing starts over while the
+ * dynamic property `repeats` allows it; otherwise the player is parked, paused.
  */
 #include "media/stack/Player.h"
 
 #include "media/stack/CubebOutput.h"
 
+#include <QVariant>
+
 namespace kelmo {
 
 namespace {
 
 constexpr int tickMs = 33;
 constexpr int patienceMs = 400;
+
+/// How many more times playing starts over at the end. It is a dynamic property, which the owner
+/// may set at any time. Negative means without limit; unset or 0 means not at all.
+constexpr const char* repeatsProperty = "repeats";
+
+/// Uses up one of the repeats left. False when there is none, or nothing to play again.
+bool takeRepeat(QObject& player, MediaTime duration)
+{
+    // Without any length, the end would come again right after every restart.
+    if (!(MediaTime{} < duration))
+        return false;
+    const int left = player.property(repeatsProperty).toInt();
+    if (left == 0)
+        return false;
+    // A limited count goes down, so the owner can read how many are left.
+    if (left > 0)
+        player.setProperty(repeatsProperty, left - 1);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +129,7 @@
     }
 }
 
+/// The repeats left are kept, since the item may be the same composition after an edit.
 void Player::setItem(std::shared_ptr<const PlayerItem> item, MediaTime edited, Completion completion)
 {
     // Pausing first means the new epoch is begun paused.
@@ -161,12 +184,14 @@
         setRate(rate);
         return;
     }
-    // A new rate needs sound and pictures made anew; at the same rate the paused epoch's first
-    // picture is kept and the pump only goes ahead.
+    // Parked at the end there is nothing left to play, so a repeat is used if there is one.
+    const bool startsOver = !(m_start < duration()) && takeRepeat(*this, duration());
+    // Starting over or a new rate needs sound and pictures made anew; otherwise the paused
+    // epoch's first picture is kept and the pump only goes ahead.
     const bool sameRate = rate == m_rate;
     m_rate = rate;
-    if (!sameRate)
-        begin(m_start);
+    if (startsOver || !sameRate)
+        begin(startsOver ? MediaTime{} : m_start);
     m_pictures.goAhead();
     setStatus(Status::Waiting);
     m_patience.start();
@@ -211,13 +236,20 @@
 void Player::step()
 {
     if (m_device.hasEnded()) {
-        // At the end it is parked paused at the duration, where `begin` shows the last picture.
-        m_start = duration();
-        m_device.setRunning(false);
-        m_presenter.setRunning(false, m_rate);
-        m_pictures.setRunning(false, m_rate);
-        setStatus(Status::Paused);
-        begin(m_start);
+        if (takeRepeat(*this, duration())) {
+            // Still Playing here, so this is like a seek to the beginning: the status is Waiting
+            // until the first picture lands, and never Paused in between.
+            begin(MediaTime{});
+        } else {
+            // With no repeat left it is parked paused at the duration, where `begin` shows the
+            // last picture.
+            m_start = duration();
+            m_device.setRunning(false);
+            m_presenter.setRunning(false, m_rate);
+            m_pictures.setRunning(false, m_rate);
+            setStatus(Status::Paused);
+            begin(m_start);
+        }
     }
     Q_EMIT positionChanged(position().ms());
 }
